An error box runs its own event loop, so timers and repaints can still fail while it is open. Today each such failure opens another box on top of the last, even for the same text, and a failure inside a paint event opens its box before that painting has finished. Only one error box should be open at a time. Later failures should follow in the order they came, and a text already shown or waiting should not be repeated. A flood should end in a count of the failures left out. Paint failures should wait until painting is over. Replaced presenters must notice no difference.

The default presenter is ShowErrorBox, and it does one thing: it creates a box whose parent is QApplication::activeWindow() and calls exec() on it. exec() runs a nested event loop until the user closes the box. That loop delivers timers, posted events and repaints for the whole program, and all of them pass through Application::notify, which catches whatever a handler throws. So a second failure can reach ShowErrorBox while the first call is still inside exec().

Nothing in ShowErrorBox knows about that. The second call opens a second box, whose parent is probably the first box, since that is now the active window. The third call stacks on the second. The user has to close them in reverse order, newest first, and the failure that probably explains the others lies at the bottom. A timer that fails on every tick adds a box per tick for as long as the user hesitates.

Painting is the second bad moment. When a paint event throws, notify catches the exception while the code that delivered the paint event is still on the stack. Opening a modal box there starts an event loop inside unfinished painting, and that loop may want to paint the same widget again. Qt treats painting as non-reentrant, so the box should open only after the paint event has returned to the event loop.

Both cases come down to the same need: a failure can arrive when the box cannot sensibly open, and it has to be kept until the box can. I therefore put a small queue, ErrorQueue, behind ShowErrorBox. Add records a failure, and ShowAll opens the boxes one after another until nothing is left. If ShowAll is called while a box is open, it returns immediately, because the outer call is still looping and will pick up whatever was added.

I considered putting the queue in ShowCurrentException, where every failure passes. That would also hold back failures from presenters installed through SetErrorPresenter. The UI tests install such presenters to record or reject the text, and they probably read the result right after the failing call. A replaced presenter opens no box of ours, so it has no reason to wait. With the queue inside the default presenter, a replaced one is still called at once, for every failure, repeated or not.

Another option is to append new texts to the box that is already open. That means changing the layout of a visible box from inside an arbitrary event handler, possibly a paint event, which is the kind of reentrancy I want to avoid. Showing the boxes in sequence keeps each box as CreateErrorBox makes it.

A text equal to the one on screen, or to one already waiting, is dropped. Take an open box with "A.", during which timers fail with "A.", "B." and "B.". Under the present lines three more boxes open, so four are open at once, and the user closes "B." twice before reaching either "A.". Under the new lines the second "A." matches shown_, the first "B." is held and the second "B." matches it. The user closes "A.", then sees "B." once.

Dropping repeats does not help when the text changes every time, for instance because it contains a number. For that case kMostErrorsHeld limits the queue to eight waiting failures, and the rest are only counted. If ten different texts arrive while "A." is open, the first eight are held, and the ninth and tenth raise leftOut_ to 2. After the eight boxes a last one says "Dalsze błędy, których nie pokazano: 2." Today the same ten failures give ten boxes on top of "A.".

Once something has been left out, Add accepts no new text until that count has been shown, even if closing a box has made room. Otherwise a steady stream would refill the queue after every closed box, the count would never appear, and later failures would overtake the ones left out. The count is of failures rather than of distinct texts, because the texts left out are not kept for comparison.

The state has to survive an exception as well. If creating a box throws, shown_ must not keep its value, or every later failure would find a box supposedly open and would never be shown. QScopedValueRollback puts shown_ back to empty however ShowAll ends. Failures still in the queue then come up together with the next one.

The parent needs some care too. Right after a box closes, the active window may be unset until the window system reports the new one, so asking again for each box could produce a box without a parent. ShowAll therefore reads QApplication::activeWindow() once, before the first box, and uses it for the whole sequence. It is kept in a QPointer because that window may be destroyed while a box is open, in which case the next box simply has no parent.

For painting, notify counts the paint events under way through PaintEventScope. The scope object stands outside the try block on purpose: a local inside the block would be destroyed before the handler runs, and the count would already be back to zero when the failure is presented. The scope touches the counter only for QEvent::Paint, so other events do not write to it. When the count is above zero, ShowErrorBox queues a call to ShowAll on qApp. Several failed paint events may queue several calls, but the extra ones find a box open or nothing waiting.

One consequence is that a handler failing while a box is open, or during painting, now gets control back before the user has read its message. Handlers run by timers and repaints should not depend on that, although it is worth checking that no command does. There is also a limit: a window whose painting always fails can bring the box back after it has been closed, because by then the text is neither shown nor waiting.

A test should use the default presenter and act from a timer while the box is open. It should raise the same text and a new one through RunCommand, check that only one QMessageBox is visible, close it, and expect the new text next. A second test should exceed eight waiting texts and check the count. A third should throw from a paintEvent and check that no box is open until that event has returned. A presenter set through SetErrorPresenter should still receive a paint failure immediately.

@@ -5,18 +5,25 @@
 #include "Exceptions.h"
 #include "LongRuns.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace screwjack::ui {
@@ -25,8 +32,14 @@
 
 namespace {
 
-void ShowErrorBox(const QString& caption, const QString& text) {
-    CreateErrorBox(QApplication::activeWindow(), caption, text)->exec();
+// A failure on its way to the error box.
+struct HeldError {
+    QString caption;
+    QString text;
+};
+
+bool operator==(const HeldError& left, const HeldError& right) {
+    return left.caption == right.caption && left.text == right.text;
 }
 
 // The most of a message the box shows. No message of the program comes near it (a field holds
@@ -67,6 +80,77 @@
                            room.height() / 2);
 }
 
+// The most failures that wait for the box at once. A timer that fails at every tick, each time
+// with another text, would otherwise leave a box to close for every tick: the rest are counted.
+constexpr std::size_t kMostErrorsHeld = 8;
+
+// The failures the box has still to show, in the order they came. The box runs an event loop of
+// its own, in which timers and repaints go on and may fail too: their failures wait here until
+// the open box is closed, instead of piling further boxes on it.
+class ErrorQueue {
+  public:
+    // A text that is on the screen or waiting already is not told twice. Once a failure has been
+    // left out, those after it are too, until the user has been told how many.
+    void Add(HeldError error) {
+        if (shown_ && *shown_ == error) return;
+        if (std::find(held_.begin(), held_.end(), error) != held_.end()) return;
+        if (leftOut_ == 0 && held_.size() < kMostErrorsHeld) {
+            held_.push_back(std::move(error));
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    // Shows box after box until nothing waits. With a box open it does nothing: the call that
+    // opened that box goes on to the rest.
+    void ShowAll() {
+        if (shown_) return;
+        const QScopedValueRollback<std::optional<HeldError>> emptyAtTheEnd(shown_);
+        // Asked once: just after a box has closed, no window may be active yet.
+        const QPointer<QWidget> parent(QApplication::activeWindow());
+        while (!held_.empty() || leftOut_ > 0) {
+            shown_ = TakeNext();
+            CreateErrorBox(parent, shown_->caption, shown_->text)->exec();
+        }
+    }
+
+  private:
+    HeldError TakeNext() {
+        if (held_.empty()) {
+            return {ApplicationTitle(), QStringLiteral("Dalsze błędy, których nie pokazano: %1.")
+                                            .arg(std::exchange(leftOut_, 0))};
+        }
+        HeldError next = std::move(held_.front());
+        held_.pop_front();
+        return next;
+    }
+
+    std::deque<HeldError> held_;
+    std::optional<HeldError> shown_; // empty while no box is open
+    qsizetype leftOut_ = 0;
+};
+
+ErrorQueue& Errors() {
+    static ErrorQueue errors;
+    return errors;
+}
+
+int& PaintEventsUnderWay() {
+    static int count = 0;
+    return count;
+}
+
+// A box opened inside a paint event would run its event loop, and so paint again, before that
+// painting is over: it opens from the event loop instead.
+void ShowErrorBox(const QString& caption, const QString& text) {
+    Errors().Add({caption, text});
+    if (PaintEventsUnderWay() > 0) {
+        QMetaObject::invokeMethod(qApp, [] { Errors().ShowAll(); }, Qt::QueuedConnection);
+    } else {
+        Errors().ShowAll();
+    }
+}
+
 ErrorPresenter& CurrentErrorPresenter() {
     static ErrorPresenter presenter = ShowErrorBox;
     return presenter;
@@ -84,6 +168,22 @@
     }
 }
 
+// Counts a paint event as under way for as long as the scope lasts; other events do not count.
+class PaintEventScope {
+  public:
+    explicit PaintEventScope(const QEvent& event) : counted_(event.type() == QEvent::Paint) {
+        if (counted_) ++PaintEventsUnderWay();
+    }
+    ~PaintEventScope() {
+        if (counted_) --PaintEventsUnderWay();
+    }
+    PaintEventScope(const PaintEventScope&) = delete;
+    PaintEventScope& operator=(const PaintEventScope&) = delete;
+
+  private:
+    const bool counted_;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateErrorBox(QWidget* parent, const QString& caption,
@@ -123,6 +223,7 @@
         }
         const QString message = CurrentExceptionMessage();
         const QString text = QString::fromStdString(screwjack::ErrorBoxText(message.toStdString()));
+        // The error box may hold the text until it can open; a replaced presenter gets it now.
         CurrentErrorPresenter()(ApplicationTitle(), text);
     } catch (...) {
         // Nothing is left to tell the user with; the program goes on.
@@ -137,6 +238,8 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block: a paint event still counts while its failure is being passed on.
+    const PaintEventScope scope(*event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
